The glob tests say little about characters outside ASCII. No case feeds a text with a byte that is not valid UTF-8, although `Glob` promises to count such a byte as one character. Sets and ranges of multi-byte characters are not covered either, in valid or malformed patterns, and nothing checks that `pattern()` returns the string that was parsed. Please cover these points, since permission labels and URLs may contain any bytes. Test listings print pattern and text raw today, so please make them show bytes outside printable ASCII in a readable form.

The comment on `Glob` in `permissions/glob.hpp` makes two promises about characters: they are UTF-8 code points, and a byte that is not part of valid UTF-8 counts as one character. The second promise is easy to break without noticing. A decoder that trusts a lead byte can swallow the character after it, and one that stops at a bad byte can lose the rest of the text. The matcher decides window labels and URL scopes, so I want this contract pinned by cases and not only by a comment.

`GlobMatch` already has the right shape for this. Each `GlobCase` holds a pattern, a text and the expected result, so the new behaviour needs only another instantiation. I prefer a separate `Utf8` group to extending `Labels` or `UrlScopes`. The test names are built from `info.index`, so a group of its own leaves the existing case numbers alone, and a failure under `Utf8` says at once which promise is broken.

The obstacle is `PrintTo`. It writes `c.pattern` and the shortened text straight to the stream. For the pattern `?` and a text consisting of the single byte 0xFF, the present output is `"?" on "`, then the raw byte, then a closing quote. A terminal or log viewer may show that as a replacement mark or as nothing, and several of the new cases would look alike. With the new helper `escaped`, the same case prints as `"?" on "\xFF"`, which is plain ASCII and names the exact byte.

The helper keeps bytes from 0x20 up to 0x7E and writes all others as `\x` with two hex digits. I apply it after the cut to 40 bytes. The appended dots are printable, so a text of 200 letters `a` still prints as 40 letters and `...`. The cut counts bytes and can split a multi-byte character, but the leftover lead byte now appears as hex and no longer as a broken character. I leave a backslash as it is, because doubling it would make patterns that use the glob escape harder to read. The price is that a literal backslash followed by `x` and two hex digits would look like an escaped byte, which I accept in a listing.

For valid UTF-8 the cases need to tell code points from bytes. The range `[\xC3\xA0-\xC3\xBF]` runs from U+00E0 to U+00FF, so it must accept U+00E9 and reject U+00D7, even though both are encoded with the lead byte 0xC3. The negated set `[!\xC3\xA9]` must accept U+00E8 and reject U+00E9. A four-byte character against a single `?` covers the longest encoding.

For invalid bytes I choose texts whose result follows directly from the contract. Two 0xFF bytes match `??` but not `?`. A lone lead byte 0xC3 and a lone continuation byte 0xA9 each match one `?`. The most useful case is `?x` on 0xC3 followed by `x`: it matches only if the truncated sequence leaves the `x` alone. I keep invalid bytes out of the patterns and do not compare two different invalid bytes, because the contract does not say how such bytes relate to each other.

Malformed patterns deserve the same attention. `[z-a]` is already an error, so a reversed range of multi-byte characters should be one too. `[\xC3\xA9-\xC3\xA0]` runs from U+00E9 down to U+00E0, whereas a parser that worked on bytes would see the range 0xA9 to 0xC3 in the middle and accept it. An unclosed set with a multi-byte member goes beside it. Both are appended after the present values, so the earlier indices stay, and both go through the existing check that the message quotes the pattern.

Finally, `pattern()` should return the string given to `parse`. A second `TEST_P` on `GlobMatch` checks this for every case, including the new non-ASCII patterns, and stays separate from the matching test so that a failure points to one cause. The accessor returns the stored `pattern_`, and `parse` probably stores its argument unchanged, so I expect this to hold today. The change touches tests alone, so no caller of `Glob` notices anything.

@@ -13,10 +13,28 @@
   bool matches;
 };
 
+// Bytes outside printable ASCII come out as \xNN, so that test listings stay
+// plain text even for a text that is not valid UTF-8.
+std::string escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 void PrintTo(const GlobCase& c, std::ostream* out) {
   // Long texts are cut so that test listings stay readable.
   std::string text = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-  *out << '"' << c.pattern << "\" on \"" << text << '"';
+  *out << '"' << escaped(c.pattern) << "\" on \"" << escaped(text) << '"';
 }
 
 class GlobMatch : public ::testing::TestWithParam<GlobCase> {};
@@ -25,6 +43,12 @@
   auto glob = Glob::parse(GetParam().pattern);
   ASSERT_TRUE(glob) << glob.error();
   EXPECT_EQ(glob->matches(GetParam().text), GetParam().matches);
+}
+
+TEST_P(GlobMatch, KeepsThePatternAsWritten) {
+  auto glob = Glob::parse(GetParam().pattern);
+  ASSERT_TRUE(glob) << glob.error();
+  EXPECT_EQ(glob->pattern(), GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +82,20 @@
                       GlobCase{"*a*a*a*a*a*a*a*b", std::string(200, 'a'), false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, GlobMatch,
+    ::testing::Values(GlobCase{"caf\xC3\xA9", "caf\xC3\xA9", true}, GlobCase{"caf\xC3\xA9", "caf\xC3\xA8", false},
+                      GlobCase{"*\xC3\xA9", "caf\xC3\xA9", true}, GlobCase{"?", "\xF0\x9F\x98\x80", true},
+                      // Sets and ranges hold code points, not bytes.
+                      GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+                      GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\x97", false},
+                      GlobCase{"[!\xC3\xA9]", "\xC3\xA8", true}, GlobCase{"[!\xC3\xA9]", "\xC3\xA9", false},
+                      // A byte that is not part of valid UTF-8 is one character.
+                      GlobCase{"?", "\xFF", true}, GlobCase{"?", "\xFF\xFF", false}, GlobCase{"??", "\xFF\xFF", true},
+                      GlobCase{"?", "\xC3", true}, GlobCase{"?", "\xA9", true}, GlobCase{"?x", "\xC3x", true},
+                      GlobCase{"m*n", "m\xFFn", true}, GlobCase{"[!a]", "\xFF", true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 class MalformedGlob : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedGlob, IsAnError) {
@@ -66,7 +104,9 @@
   EXPECT_NE(glob.error().find("invalid glob pattern \"" + GetParam() + "\""), std::string::npos) << glob.error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedGlob, ::testing::Values("[", "ma[in", "[!", "[]", "[z-a]", "main\\"),
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedGlob,
+                         ::testing::Values("[", "ma[in", "[!", "[]", "[z-a]", "main\\", "[\xC3\xA9",
+                                           "[\xC3\xA9-\xC3\xA0]"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
